The hover and drag figures of the overlay benchmark say how many frames were painted and how long the last paint took. They do not show whether those frames came evenly. A drag that stands still for half a second can report the same numbers as a smooth one, although a user notices the difference at once. The open series should also report, for hover and both drags, the longest freeze while the pointer moves and how long steps wait for a frame. A new series called drag should give the same figures for selections growing to nearly the whole first monitor.

The benchmark moves the pointer in sixty steps over one second and watches the overlay for damage. From that, `steps` keeps two results. `frames` is the number of damage bursts more than 3 ms apart, and `last` is the time from the final step to the final paint after it. Both are useful, but neither says anything about when the frames arrived during the motion.

The cause is the way the lambda `note` works. It keeps only the latest report time in `last_report` and `last_damage`, and it overwrites both each time damage arrives. By the time `steps` returns, the spacing of the paints is gone. No later arithmetic on `frames` and `last` can recover it.

An example shows the loss. Take steps about 16.7 ms apart, so the sixtieth comes about 983 ms after the first. In a smooth drag, the window paints 5 ms after every second step up to the 58th, and then once 20 ms after the last step. In a stuttering drag, it paints 5 ms after each of the first 29 steps, then nothing until 20 ms after the last step. Today both give `frames` of 30 and `last` of 20 ms, so the printed rows are identical.

I want the two to read differently. The most direct figure is the longest time without any damage report between the first step and the first report after the last step. The smooth drag then shows about 48 ms, which is the stretch from the paint after the 58th step to the final paint. The stuttering drag shows about 532 ms. That number corresponds to what a user would call a freeze.

The second figure is how long a step waits until a frame begins after it. The smooth drag gives a median of about 21 ms and a slowest wait of about 37 ms. The stuttering one gives about 28 ms and 520 ms. The median describes the ordinary feel and the slowest wait describes the worst moment, so I keep both for each run.

Instead of adding more running state to the lambda, I let `steps` collect the step times and the report times, and pass both lists to a separate function, `pace`. That function works on times alone and needs no display, just as the other timing analysis works on its samples after the looks are taken. The old figures come out of the same lists by the same rules. A frame still begins when more than 3 ms have passed since the previous report, and `last` still needs a report later than the last step.

The freeze uses the raw reports and the wait uses the beginnings of frames, and this difference is deliberate. A long burst whose reports come 2 ms apart counts as one frame, but the window is being painted all that time, so it must not count as a freeze. For the wait, a report that belongs to a burst begun before the step should not be taken as the answer to that step. Even so, a frame begun after a step may have been prepared from an earlier pointer position. The wait is therefore a lower bound, and I say so in a comment.

Some edges need care. `steps` pumps events before its first move, so the button press of a drag can cause a report before the first step. That report still counts in `frames`, as it does now, but the freeze starts from the first step. If painting stops halfway and never resumes, the freeze runs up to the last step, and the steps after the last frame have no wait. With no reports at all, the new figures stay at -1. `row` already drops negative values, so they print as having no result.

The open series currently carries a pair of vectors for each kind of motion, and three more figures for each would make nine further vectors. I group them in `Motions`, which has `add` and `print`. The label passed to `print` rebuilds the present texts exactly, for example "drag 1000x800, 60 steps in 1 s: painted frames" and "drag 1000x800: last step -> painted". The old rows keep their wording and their order, and the three new rows follow each pair. A script that picks the old rows by their text should still find them.

The two existing drag sizes leave open how painting scales. A selection of 1000x800 covers only part of a 3840x2160 monitor, and the cost of a frame probably grows with the area that changes. The new `drag` series therefore takes an eighth, a quarter, a half and the whole of the first monitor's width and height, less a margin of 100 pixels on each side. On 3840x2160 this gives 455x245, 910x490, 1820x980 and 3640x1960. Fractions keep the sizes growing on any monitor, whereas a fixed 1000x800 would be larger than half of a 1920x1080 monitor.

Each round goes through all four sizes, so a slow change in machine load falls on all of them and not on one. The first round is not counted, because the open series already leaves out the first overlay after start in the same way. If an overlay does not appear, the series says so on stderr, cancels and goes on to the next size.

The end of a large drag matters as well. The open series already clears the clipboard, releases the button, waits for image/png, stops watching and waits for the desktop to return. The new series needs the same sequence, since otherwise the copy of a 3640x1960 selection could still be running when the next overlay opens. I move that sequence into `release_and_copy`, which returns the time or -1, and both series call it. The message about a missing image/png stays the same.

`row` computes its median inline, and `pace` needs a median over the waits of one run. I extract `median` so that both use one definition, with the mean of the two middle values for an even count. `row` still sorts its own copy, because it prints the smallest and largest values. One run adds one value to each motion row, so the count that `row` prints there as runs remains true. Pooling all sixty waits of every run would have made that word wrong.

A test of `pace` should pin down the two drags above: equal `frames` and `last`, but a `freeze` near 48 ms against 532 ms. It should also cover an empty report list, a report that comes before the first step, and reports that end halfway through the motion. A burst of reports 2 ms apart should count as one frame and leave the freeze short. The real display run remains the check that the series opens, drags and closes the overlay at every size.

@@ -1,10 +1,12 @@
 // The capture overlay's speed as a user meets it, read from outside the program through X events and
 // screen pixels only, so that the program and `flameshot gui` are timed by the same rules: key press
-// to the frozen image and to the shade on every monitor, painted frames of a drag and of hover steps,
-// release to the PNG on the clipboard, and the memory of all the processes with the overlay open
-// (PSS and USS, with a warning when other processes map WebKit's libraries, as PSS then reads low).
+// to the frozen image and to the shade on every monitor, painted frames of a drag and of hover steps
+// with the longest freeze among them and the wait of a step for its frame, release to the PNG on the
+// clipboard, and the memory of all the processes with the overlay open (PSS and USS, with a warning
+// when other processes map WebKit's libraries, as PSS then reads low). The drag series repeats the
+// figures of a drag for selections that grow to nearly the whole first monitor.
 //   overlay_speed_bench SERIES TARGET [RUNS]
-//     SERIES: open | idle | first | stress | perf      TARGET: PATH/TO/pixmora | flameshot
+//     SERIES: open | drag | idle | first | stress | perf      TARGET: PATH/TO/pixmora | flameshot
 // Run inside scripts/xvfb-run.sh --size 3840x2160 --wm (run.sh, run_two_monitors.sh).
 
 #include "../../tests/support/process_tree.h"
@@ -61,6 +63,14 @@
     return a + " " + b + " " + c;
 }
 
+// The middle value, or the mean of the two middle ones; -1 when there are none.
+double median(std::vector<double> v) {
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
 void row(const std::string& what, std::vector<double> v, const char* unit = "ms") {
     std::erase_if(v, [](double x) { return x < 0; });
     if (v.empty()) {
@@ -68,7 +78,7 @@
         return;
     }
     std::sort(v.begin(), v.end());
-    double m = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    double m = median(v);
     std::printf("  %-56s median %7.1f %s (min %.1f, max %.1f, %zu runs)\n", what.c_str(), m, unit, v.front(), v.back(),
                 v.size());
 }
@@ -139,6 +149,60 @@
     return seen;
 }
 
+// How the overlay's window followed one run of pointer steps; -1 where nothing was painted to tell.
+struct Motion {
+    int frames = 0;      // bursts of damage from the first step until the window is still
+    double last = -1;    // the last step to the last paint after it
+    double freeze = -1;  // the longest time without any paint while the pointer moved
+    double wait = -1;    // a step to the first frame begun after it, the median of the steps
+    double slowest = -1; // the same for the step that waited longest
+};
+
+// The figures of a motion from the times of its steps and of the damage reports, both in order.
+// A frame begun after a step may still show an earlier one, so the waits are lower bounds.
+Motion pace(const std::vector<Clock::time_point>& steps, const std::vector<Clock::time_point>& reports) {
+    Motion out;
+    std::vector<Clock::time_point> frames; // when each burst of reports began
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        if (i == 0 || reports[i] - reports[i - 1] > 3ms)
+            frames.push_back(reports[i]);
+    out.frames = int(frames.size());
+    if (steps.empty() || reports.empty())
+        return out;
+    if (reports.back() > steps.back())
+        out.last = ms(reports.back() - steps.back());
+
+    // Every report counts here, not only the first of a burst: a long burst is no freeze. The first
+    // report after the last step ends the motion; without one the last step does.
+    auto still_since = steps.front();
+    out.freeze = 0;
+    for (auto report : reports) {
+        if (report <= steps.front())
+            continue;
+        out.freeze = std::max(out.freeze, ms(report - still_since));
+        still_since = report;
+        if (report > steps.back())
+            break;
+    }
+    if (still_since < steps.back())
+        out.freeze = std::max(out.freeze, ms(steps.back() - still_since));
+
+    // Steps after the last frame have no wait; the freeze tells of them.
+    std::vector<double> waits;
+    auto frame = frames.begin();
+    for (auto step : steps) {
+        while (frame != frames.end() && *frame <= step)
+            ++frame;
+        if (frame == frames.end())
+            break;
+        waits.push_back(ms(*frame - step));
+    }
+    out.wait = median(waits);
+    if (!waits.empty())
+        out.slowest = *std::max_element(waits.begin(), waits.end());
+    return out;
+}
+
 class X {
 public:
     X() : d(XOpenDisplay(nullptr)) {
@@ -299,25 +363,14 @@
         return damaged;
     }
 
-    struct Motion {
-        int frames = 0;       // bursts of damage from the first step until the window is still
-        double last = -1;     // the last step to the last paint after it
-    };
     // Sixty pointer steps in one second from `from` to `to`, then waits until the window is still.
     Motion steps(Point from, Point to) {
-        Motion out;
+        std::vector<Clock::time_point> moved, reports;
         const auto start = Clock::now();
-        Clock::time_point last_step = start, last_damage{}, last_report{};
-        auto note = [&](Clock::time_point now) {
-            if (last_report == Clock::time_point{} || now - last_report > 3ms)
-                ++out.frames;
-            last_report = now;
-            last_damage = now;
-        };
         auto pump = [&](Clock::time_point until) {
             for (;;) {
                 if (drain() > 0)
-                    note(Clock::now());
+                    reports.push_back(Clock::now());
                 auto left = until - Clock::now();
                 if (left <= 0ms)
                     return;
@@ -328,18 +381,16 @@
         for (int k = 1; k <= 60; ++k) {
             pump(start + std::chrono::microseconds(k * 1000000 / 60));
             move(from.x + (to.x - from.x) * k / 60, from.y + (to.y - from.y) * k / 60);
-            last_step = Clock::now();
+            moved.push_back(Clock::now());
         }
         // Still: nothing painted for a second (a slow frame can take most of one), or 10 s in all.
-        for (auto end = last_step + 10s; Clock::now() < end;) {
+        for (auto end = moved.back() + 10s; Clock::now() < end;) {
             pump(Clock::now() + 20ms);
-            auto quiet_since = std::max(last_step, last_damage);
+            auto quiet_since = reports.empty() ? moved.back() : std::max(moved.back(), reports.back());
             if (Clock::now() - quiet_since > 1s)
                 break;
         }
-        if (last_damage > last_step)
-            out.last = ms(last_damage - last_step);
-        return out;
+        return pace(moved, reports);
     }
 
     // Empties the clipboard, so that the next owner's offer is news.
@@ -506,13 +557,51 @@
     x.drain();
 }
 
+// The figures of one kind of motion, one value of each per run.
+struct Motions {
+    std::vector<double> frames, last, freeze, wait, slowest;
+
+    void add(const Motion& m) {
+        frames.push_back(m.frames);
+        last.push_back(m.last);
+        freeze.push_back(m.freeze);
+        wait.push_back(m.wait);
+        slowest.push_back(m.slowest);
+    }
+    void print(const std::string& what) const {
+        row(what + ", 60 steps in 1 s: painted frames", frames, "frames");
+        row(what + ": last step -> painted", last);
+        row(what + ": longest freeze", freeze);
+        row(what + ": step -> next frame, median of the run", wait);
+        row(what + ": step -> next frame, slowest of the run", slowest);
+    }
+};
+
+// Ends a drag on an overlay that copies on release, and waits until the overlay has gone. The time
+// from the release to image/png on the clipboard, or -1 when it does not come.
+double release_and_copy(X& x, Target& t) {
+    x.clear_clipboard();
+    x.drain();
+    auto r0 = Clock::now();
+    x.button(false);
+    const double copied = x.png_offered(10s) ? ms(Clock::now() - r0) : -1;
+    if (copied < 0)
+        std::fprintf(stderr, "%s: no image/png on the clipboard within 10 s\n", t.name());
+    x.forget_overlay();
+    if (!x.wait_uncovered())
+        t.cancel();
+    t.reap();
+    return copied;
+}
+
 // Key to overlay, hover and drags with their painted frames, the PNG on the clipboard, and PSS.
 void open_series(X& x, Target& t, int runs) {
     Series series(std::string(t.name()) + ": overlay, hover, drags and clipboard, " + std::to_string(x.monitors.size()) +
                   " monitor(s)");
     if (!t.start())
         return;
-    std::vector<double> frozen, shade, hover_frames, hover_last, big_frames, big_last, small_frames, small_last, copied;
+    std::vector<double> frozen, shade, copied;
+    Motions hovers, big_drags, small_drags;
     bench::Weight weight{-1, -1};
     std::string not_alone;
     const int width = x.monitors.front().w;
@@ -535,10 +624,8 @@
         std::this_thread::sleep_for(300ms);
         x.drain();
         auto hover = x.steps({100, 100}, {1100, 900});
-        if (counted) {
-            hover_frames.push_back(hover.frames);
-            hover_last.push_back(hover.last);
-        }
+        if (counted)
+            hovers.add(hover);
         if (run == runs) {
             std::this_thread::sleep_for(1s);
             const auto own = t.processes();
@@ -549,22 +636,11 @@
         std::this_thread::sleep_for(100ms);
         x.button(true);
         auto big = x.steps({100, 100}, {1100, 900});
-        x.clear_clipboard();
-        x.drain();
-        auto r0 = Clock::now();
-        x.button(false);
-        bool offered = x.png_offered(10s);
-        if (!offered)
-            std::fprintf(stderr, "%s: no image/png on the clipboard within 10 s\n", t.name());
+        const double copy = release_and_copy(x, t);
         if (counted) {
-            big_frames.push_back(big.frames);
-            big_last.push_back(big.last);
-            copied.push_back(offered ? ms(Clock::now() - r0) : -1);
-        }
-        x.forget_overlay();
-        if (!x.wait_uncovered())
-            t.cancel();
-        t.reap();
+            big_drags.add(big);
+            copied.push_back(copy);
+        }
 
         // The 200 x 150 selection.
         settle(x);
@@ -585,10 +661,8 @@
         x.button(true);
         auto small = x.steps({100, 100}, {300, 250});
         x.button(false);
-        if (counted) {
-            small_frames.push_back(small.frames);
-            small_last.push_back(small.last);
-        }
+        if (counted)
+            small_drags.add(small);
         x.forget_overlay();
         // The program finishes on release; the peer keeps its selection until told.
         if (!t.ours() || !x.wait_uncovered())
@@ -599,16 +673,55 @@
     std::printf("%s (%dx%d per monitor, %zu monitor(s)):\n", t.name(), width, x.monitors.front().h, x.monitors.size());
     row("key -> frozen image visible on every monitor", frozen);
     row("key -> shade painted on every monitor", shade);
-    row("hover, 60 steps in 1 s: painted frames", hover_frames, "frames");
-    row("hover: last step -> painted", hover_last);
-    row("drag 1000x800, 60 steps in 1 s: painted frames", big_frames, "frames");
-    row("drag 1000x800: last step -> painted", big_last);
-    row("drag 200x150, 60 steps in 1 s: painted frames", small_frames, "frames");
-    row("drag 200x150: last step -> painted", small_last);
+    hovers.print("hover");
+    big_drags.print("drag 1000x800");
+    small_drags.print("drag 200x150");
     row("release (1000x800) -> image/png on the clipboard", copied);
     std::printf("  %-56s %7.1f MB PSS, %.1f MB USS\n", "all its processes, one overlay open", weight.pss, weight.uss);
     if (!not_alone.empty())
         std::printf("%s\n", not_alone.c_str());
+}
+
+// Drags of growing size on the first monitor, up to all of it but a margin of 100 pixels: whether the
+// painting keeps up with the pointer as the selection grows.
+void drag_series(X& x, Target& t, int runs) {
+    Series series(std::string(t.name()) + ": drags of growing size on the first monitor");
+    if (!t.start())
+        return;
+    struct Size {
+        int w, h;
+        Motions motions;
+    };
+    const auto monitor = x.monitors.front();
+    const X::Point from{monitor.x + 100, monitor.y + 100};
+    std::vector<Size> sizes;
+    for (int part : {8, 4, 2, 1})
+        sizes.push_back({(monitor.w - 200) / part, (monitor.h - 200) / part, {}});
+    // Every round takes each size once, so that a change of load falls on all of them alike. The
+    // first round after the start is not counted.
+    for (int run = 0; run < runs + 1; ++run)
+        for (auto& size : sizes) {
+            settle(x);
+            if (x.wait_overlay(t.open(true)).shade < 0) {
+                std::fprintf(stderr, "%s: no overlay within 30 s\n", t.name());
+                t.cancel();
+                continue;
+            }
+            x.watch_overlay();
+            x.move(from.x, from.y);
+            std::this_thread::sleep_for(300ms);
+            x.drain();
+            x.button(true);
+            auto motion = x.steps(from, {from.x + size.w, from.y + size.h});
+            // Waits for the copy too: it should not run on into the next drag.
+            release_and_copy(x, t);
+            if (run > 0)
+                size.motions.add(motion);
+        }
+    t.finish();
+    std::printf("%s, drags on a monitor of %dx%d:\n", t.name(), monitor.w, monitor.h);
+    for (const auto& size : sizes)
+        size.motions.print("drag " + std::to_string(size.w) + "x" + std::to_string(size.h));
 }
 
 // Key to overlay after the program lay idle, the first overlay after a fresh start, or beside load.
@@ -727,7 +840,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: overlay_speed_bench open|idle|first|stress|perf PATH/TO/pixmora|flameshot [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: overlay_speed_bench open|drag|idle|first|stress|perf PATH/TO/pixmora|flameshot [RUNS]\n");
         return 2;
     }
     const std::string series = argv[1];
@@ -744,6 +858,8 @@
     Target t(x, target);
     if (series == "open") {
         open_series(x, t, runs);
+    } else if (series == "drag") {
+        drag_series(x, t, runs);
     } else if (series == "idle") {
         const int idle = env_int("BENCH_IDLE_SECONDS", 60);
         std::string what = "key -> overlay after " + std::to_string(idle) + " s idle";
